The two GetBlock overloads in VekPresetChunkManager repeat the same steps for a program's block: test the instrument number, look the block up, and report its size in bytes. Only the way they ask the section for the program differs. GetStoredProgramImage spells out the same 1 to 16 test again. A later correction to the size rule or the numbering could easily reach one copy and miss another, so the writable and read-only answers would drift apart. Please have these functions share one version of that logic, with the same pointers and sizes returned as today.

Both GetBlock overloads handle instrument 0 first, through the project's records, and then go through an identical sequence for programs. They check that mProgramSection is set and that the number lies between 1 and 16, fetch a program, ask it for the stored block, and fill outSize through ProgramBlockBytes. The only real differences are EditProgramPreset against GetProgramPreset and the constness that follows from it. GetStoredProgramImage contains the same range test a third time, in front of mStoredPrograms.

Nothing is wrong with the results today. The weakness is that the size rule is applied in two places, each with its own null handling nested in conditional expressions. If someone changes how an absent block is reported, or which numbers count as programs, the compiler does not notice that only one overload was changed. A reader also has to compare the two bodies token by token to learn that they differ in a single call.

The usual shortcut is to write the non-const overload as a const_cast around the const one, and here that would be a bug. The writable form has to go through EditProgramPreset, because a slot that still holds its default program must first get a program of its own. A const read of a record that the program never wrote can return shared defaults, so casting constness away could let a caller write into bytes that other programs read. The choice between the two section calls therefore has to stay visible in each overload.

What can be shared is everything after that choice. I put a small function template, FindProgramBlock, next to ProgramBlockBytes. It takes a pointer to either a const or a non-const VekProgramPreset, and its deduced return type follows the matching GetStoredBlock overload, so no cast is needed. It accepts a null program, because both section calls may return null. ProgramBlockBytes stays as it is and remains the one place that takes the smaller of the header's size and the stored place. The number test becomes IsProgramInstrument, which GetStoredProgramImage uses too. Both helpers sit in the anonymous namespace, so the class declaration does not change.

Take instrument 3 and a block whose header states 600 bytes in a place of 512. The present lines fetch the program, get a non-null block, and set outSize to 512 through std::min. Under the new lines IsProgramInstrument(3) is true, the overload passes its program to FindProgramBlock, and that calls ProgramBlockBytes with the same program, block and id, so outSize is again 512 and the same pointer comes back. With instrument 17, the present lines make program null, then block null, and write 0 to outSize a second time. The new lines return nullptr straight after the range test, and outSize keeps the 0 that was stored at the top of the function.

That early return relies on outSize being cleared before anything else, which both overloads already do. A missing section takes the same path, and the section is still not called for a number outside 1 to 16. When the section returns a null program, or the program has no such block, FindProgramBlock writes 0 itself. It dereferences inProgram for the size only when block is non-null, which implies a non-null program. A null outSize is still allowed throughout, and GetStoredBlock is still called at most once per request.

I leave the instrument 0 branch in each overload. It is two lines, it already receives its size from the records, and moving it into the template would mean passing the records along as well, which costs more than it saves. The callers need no change: the module panels read the kVekProgSpecBlock record and its byte count through GetBlock, and the signatures and results stay the same.

A test should pin down that both overloads agree on size for the same program block, and that a header larger than its place is cut to the place. It should also check that instruments -1 and 17 give null with outSize set to 0 even if it held another number before, and that the same happens for instrument 1 without a section. For GetStoredProgramImage, the numbers 0 and 17 should give an empty block, while 1 and 16 reach the first and last stored images.

@@ -132,6 +132,23 @@
     // inside the place. A header that says 600 bytes in a place of 512 gives 512.
     return inBlock != nullptr ? std::min (BlockHeader::GetBlockBytes (inBlock), inProgram.GetStoredPlaceBytes (inBlockId)) : 0;
 }
+
+// Instrument numbers 1 to 16 name a program; 0 stands for the project's own records.
+bool IsProgramInstrument (int inInstrument)
+{
+    return inInstrument >= 1 && inInstrument <= 16;
+}
+
+// The stored block of a program that may be null, with its size if asked for. Both GetBlock
+// overloads end here: a const program gives a pointer to const bytes, so neither needs a cast.
+template <typename Program>
+auto* FindProgramBlock (Program* inProgram, int inBlockId, int* outSize)
+{
+    auto* const block = inProgram != nullptr ? inProgram->GetStoredBlock (inBlockId) : nullptr;
+    if (outSize != nullptr)
+        *outSize = block != nullptr ? ProgramBlockBytes (*inProgram, block, inBlockId) : 0;
+    return block;
+}
 } // namespace
 
 // Instrument 0 means the project's own records, 1 to 16 mean the programs, and any other number
@@ -144,13 +161,9 @@
         *outSize = 0;
     if (inInstrument == 0)
         return mProject.GetRecords().GetStoredBlock (inBlockId, outSize);
-    VekProgramPreset* const program = mProgramSection != nullptr && inInstrument >= 1 && inInstrument <= 16
-                                          ? mProgramSection->EditProgramPreset (inInstrument)
-                                          : nullptr;
-    uint8_t* const block = program != nullptr ? program->GetStoredBlock (inBlockId) : nullptr;
-    if (outSize != nullptr)
-        *outSize = block != nullptr ? ProgramBlockBytes (*program, block, inBlockId) : 0;
-    return block;
+    if (mProgramSection == nullptr || ! IsProgramInstrument (inInstrument))
+        return nullptr;
+    return FindProgramBlock (mProgramSection->EditProgramPreset (inInstrument), inBlockId, outSize);
 }
 
 // Follows the same numbering as the writable overload, but asks the section for the preset through
@@ -161,13 +174,9 @@
         *outSize = 0;
     if (inInstrument == 0)
         return mProject.GetRecords().GetStoredBlock (inBlockId, outSize);
-    const VekProgramPreset* const program = mProgramSection != nullptr && inInstrument >= 1 && inInstrument <= 16
-                                                ? mProgramSection->GetProgramPreset (inInstrument)
-                                                : nullptr;
-    const uint8_t* const block = program != nullptr ? program->GetStoredBlock (inBlockId) : nullptr;
-    if (outSize != nullptr)
-        *outSize = block != nullptr ? ProgramBlockBytes (*program, block, inBlockId) : 0;
-    return block;
+    if (mProgramSection == nullptr || ! IsProgramInstrument (inInstrument))
+        return nullptr;
+    return FindProgramBlock (mProgramSection->GetProgramPreset (inInstrument), inBlockId, outSize);
 }
 
 // Reads one signed 16-bit word by its index in the block. A missing block or an index past its end
@@ -223,8 +232,8 @@
 // section. Instruments count from 1 here and the array from 0.
 juce::MemoryBlock VekPresetChunkManager::GetStoredProgramImage (int inInstrument) const
 {
-    return inInstrument >= 1 && inInstrument <= 16 ? mStoredPrograms[static_cast<size_t> (inInstrument - 1)]
-                                                   : juce::MemoryBlock();
+    return IsProgramInstrument (inInstrument) ? mStoredPrograms[static_cast<size_t> (inInstrument - 1)]
+                                              : juce::MemoryBlock();
 }
 
 // Slots count from 0 here, unlike the instrument numbers. The map is returned as a copy, so it can
